The damaged-music test plays a round with only one kind of unplayable piece: a MIDI file cut in half. A data folder can just as well have no piece at all, an empty one, or a file under that name that is not music. Please cover those three cases as well, and hold each to what the cut-short piece is held to today: one message, then a round that runs on without music. The cut-short case should also fail plainly if the piece it starts from turns out to be empty, because it would then test something else.

The fixture plays a round through the real music device against a folder whose piece cannot be played. Today a single test uses it: it reads Zarvelm.mid from the data folder, writes the first half into the temporary folder, prepares and shows the play window, and then ticks the timers by hand. At the end it expects game.clockPosition to be 230 and exactly one message to have been shown. That is a good description of how the game should degrade, but it is tied to one way of being broken.

The other ways are at least as likely in practice. An incomplete installation leaves no file, an interrupted copy can leave a file of zero bytes, and a wrong file can end up under the right name. The contract of MusicDevice::open treats these alike: it returns false when the piece cannot be played, with a missing or damaged file named among the reasons, and then nothing is open. The play window should therefore react in the same way to all of them. A cut piece probably still begins with a valid header, so it may well be refused at a later point in the reader than an empty file or plain text, and a missing file probably fails before any reading starts. One case does not stand in for the rest.

There is also a soft spot in the existing case. It halves whatever contents returns, and that is probably an empty array when the file cannot be opened. Zero halved is still zero, so the test would write an empty piece, see it refused and pass, although nothing was cut short. Once an empty piece has a case of its own, the two could silently become the same test. An assertion that the source piece is not empty, placed before the halving, keeps them apart.

For the shared part I turn the body of the present test into a member function of the fixture, playRoundWithoutMusic, and let each test only prepare the folder and call it. The function is declared in the class and defined where the body already stands, so the checks keep their place and their wording. Each new case then gets the same expectations as the old one, and a check added later applies to all four. Copying the sequence into three more tests would let them drift apart.

A value-parameterised suite would also work, but it fits less well. The missing piece has no bytes to pass as a parameter, so it would need a special value, and the cut-short case has to read its source before it can be built. It would also change the name of the existing test, which I prefer to keep in case somebody filters by it. Four short named tests say directly which kind of damage failed.

Two inputs show the difference. With a source piece of 1000 bytes, the cut-short test writes 500 bytes today and still does afterwards; the ten final ticks of roundClock leave clockPosition at 230, which fits the 240 steps of a full round. With a source piece of 0 bytes, the present test writes 0 bytes and can pass as if all were well. With the new assertion it stops there and says that it needs a whole piece to cut short.

The missing case needs no preparation, since the temporary folder is fresh and only writePiece puts a piece into it. I still assert that the file does not exist before playing, because otherwise a later change to the fixture that supplied a piece by default would quietly turn this case into another one. The empty case writes an empty QByteArray, and the case that is not music writes a short line of plain words, which cannot pass for a MIDI header.

The shared function contains a fatal assertion, and in a helper such an assertion returns only from the helper, not from the test. That does no harm here, because the call is the last statement of every test. For the same reason I keep the round in one function rather than splitting it into a start and a run, which would need extra care at each call.

I leave out a control case in which a whole piece plays without a message. It would depend on a soundfont being installed wherever the tests run, and an absent one is itself a reason for open to return false. The comment at the top and the one over the fixture speak only of damaged music, so both have to mention missing music too. No production code has to change: the tests pin down behaviour that the device's contract already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Odd input and broken pieces met in the middle of a game: damaged music, and names of any
-// length and script.
+// Odd input and broken pieces met in the middle of a game: damaged or missing music, and
+// names of any length and script.
 #include "WholeGame.h"
 #include "platform/FluidSynthMusic.h"
 #include "scores/FinalTable.h"
@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// The game's data folder with its music damaged, played through the real music device
-// (writing its sound to nowhere).
+// The game's data folder with its music damaged or missing, played through the real music
+// device (writing its sound to nowhere).
 class DamagedMusicTest : public ::testing::Test {
 protected:
     DamagedMusicTest()
@@ -43,6 +43,10 @@
         file.write(bytes);
     }
 
+    // Plays into a round whose piece cannot be played, whatever is wrong with it: one message
+    // says so, the music is turned off, and the round goes on.
+    void playRoundWithoutMusic();
+
     doubles::TestServices doubles;
     QTemporaryDir folder;
     platform::FluidSynthMusic music{platform::FluidSynthMusic::defaultSoundFont(), QStringLiteral("file"),
@@ -53,11 +57,8 @@
     Windows windows{services, game};
 };
 
-TEST_F(DamagedMusicTest, TheRoundGoesOnWithoutMusicAfterOneMessage)
+void DamagedMusicTest::playRoundWithoutMusic()
 {
-    // A piece cut short: the reader refuses it as the device opens it.
-    const QByteArray piece = contents(doubles::TestServices::dataDir() + "/Zarvelm.mid");
-    writePiece(piece.left(piece.size() / 2));
     PlayWindow& play = windows.playWindow();
     play.prepareRound();
     play.show();
@@ -76,3 +77,30 @@
     EXPECT_EQ(game.clockPosition, 230);
     EXPECT_EQ(doubles.messages.shown.size(), 1u) << "told once";
 }
+
+TEST_F(DamagedMusicTest, TheRoundGoesOnWithoutMusicAfterOneMessage)
+{
+    // A piece cut short: the reader refuses it as the device opens it.
+    const QByteArray piece = contents(doubles::TestServices::dataDir() + "/Zarvelm.mid");
+    ASSERT_FALSE(piece.isEmpty()) << "needs a whole piece to cut short";
+    writePiece(piece.left(piece.size() / 2));
+    playRoundWithoutMusic();
+}
+
+TEST_F(DamagedMusicTest, TheRoundGoesOnWhenThePieceIsMissing)
+{
+    ASSERT_FALSE(QFile::exists(folder.filePath("Zarvelm.mid")));
+    playRoundWithoutMusic();
+}
+
+TEST_F(DamagedMusicTest, TheRoundGoesOnWhenThePieceIsEmpty)
+{
+    writePiece(QByteArray());
+    playRoundWithoutMusic();
+}
+
+TEST_F(DamagedMusicTest, TheRoundGoesOnWhenThePieceIsNotMusic)
+{
+    writePiece("Only words here, and not a single note.\n");
+    playRoundWithoutMusic();
+}
